The benchmark's main program can record how much memory the process that started it has used, but nothing about time. A run timed from outside mixes the launcher's own work with process exit and harness overhead. Add a `--parent-times FILE` option that writes one line to FILE: how long the starting process existed before this program was created, and how much kernel and user CPU time it has used so far. If the times cannot be read or written, the program should end with its own distinct exit code, 102. `--parent-memory` and the plain exit code argument must keep working as they do today.

The program exists so that a benchmark run measures the launcher and not the application. Its argument loop knows one option, `--parent-memory`, and treats anything else as the exit code through `_wtoi`. There is therefore no way to ask it about time, although it is well placed to answer: its own creation is the moment at which the launcher has handed over to the application.

The figure I want is the interval between the creation of the parent and the creation of this process. `GetProcessTimes` returns a creation time for any process handle with query access, so I can call it once for the parent and once for `GetCurrentProcess()` and subtract. The alternative is to read the clock when the option is handled, but that would add this program's own loading, the argument parsing and the process lookup to the launcher's figure. Two creation times do not depend on when they are read. The same call for the parent also yields its kernel and user CPU time, which helps to tell computation from waiting on the disk.

I keep this as a separate option with its own file instead of extending the `--parent-memory` output. Some script probably parses that line, and extra fields could upset it. The new function follows the same pattern as `writeParentMemory`: open the file, find the parent with `parentProcessId()`, write one line with `parent=` and `ok=` fields, and return non-zero if the read or the `fclose` fails. Failure maps to exit code 102, because 101 already means that the memory report failed, and a harness should be able to tell the two apart.

A `FILETIME` holds two 32-bit halves that count units of 100 nanoseconds, so a small helper joins them through `ULARGE_INTEGER` and divides by 10 to get microseconds. It returns a signed value on purpose. Creation times come from the system clock, and if that clock is set back between the two creations, the difference is negative. A small negative number in the output is easy to recognise, whereas an unsigned subtraction would wrap to an enormous one. Windows may record these times more coarsely than a microsecond, so the unit promises no such precision.

Take the arguments `7 --parent-times t.txt`. Under the present loop, `7` sets `code` to 7, then `--parent-times` goes to `_wtoi` and resets it to 0, and `t.txt` also gives 0. The program ends with 0 and writes no file. With the new branch, the option consumes `t.txt`, the report is written, and the program ends with 7. If this process is created 250,000 units after its parent, the line contains `start_us=25000`.

Some edge cases follow from the existing loop. An option given as the last argument, without a file name, fails the `i + 1 < argc` check and falls through to `_wtoi`, exactly as `--parent-memory` does, so I keep that behaviour for consistency. Both options can be given in one run, since each is handled in order and writes its own file. If the parent cannot be opened or queried, the line is still written with `ok=0`, its numbers are to be ignored, and the exit code is 102. The CPU times are those used up to the moment of reading; they are final for practical purposes as long as the launcher only waits by then.

A test should pin down that the exit code survives next to the new option, that the output has `ok=1` and a `start_us` that is not negative under a steady clock, and that an unwritable path gives 102. It should not compare exact durations, since they vary between runs. It is also worth checking that `--parent-memory` alone still produces the same line as before. The usage comment at the top needs the new option as well.

@@ -1,6 +1,8 @@
 // bench-main.exe: the application's main program in the benchmark. It does nothing but end with the
 // exit code it is given, so that a run measures the launcher (or its peer) and not the application.
-//   bench-main.exe [CODE] [--parent-memory FILE]
+//   bench-main.exe [CODE] [--parent-memory FILE] [--parent-times FILE]
+// With --parent-times it first writes the times of the process that started it to FILE: how long that
+// process existed before this one was created, and the kernel and user CPU time it has used so far.
 // With --parent-memory it first writes the memory counters of the process that started it to FILE:
 // the parent (launcher or peer) has finished unpacking and only waits, so its peak is final, and it is
 // still alive for Wine to read its counters.
@@ -29,6 +31,14 @@
     return parent;
 }
 
+// FILETIME counts units of 100 ns. Signed, so that a clock set back gives a negative difference.
+static long long microseconds(const FILETIME& time) {
+    ULARGE_INTEGER value = {};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(value.QuadPart / 10);
+}
+
 static int writeParentMemory(const wchar_t* path) {
     FILE* out = _wfopen(path, L"w");
     if (out == nullptr) return 1;
@@ -48,11 +58,32 @@
     return fclose(out) == 0 && got ? 0 : 1;
 }
 
+static int writeParentTimes(const wchar_t* path) {
+    FILE* out = _wfopen(path, L"w");
+    if (out == nullptr) return 1;
+    const DWORD parent = parentProcessId();
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    FILETIME selfCreated = {}, selfExited = {}, selfKernel = {}, selfUser = {};
+    const BOOL got =
+        process != nullptr &&
+        GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+        GetProcessTimes(GetCurrentProcess(), &selfCreated, &selfExited, &selfKernel, &selfUser);
+    // From creation to creation, so that the start-up of this process is not counted.
+    fprintf(out, "parent=%lu ok=%d start_us=%lld kernel_us=%lld user_us=%lld\n",
+            parent, got ? 1 : 0, microseconds(selfCreated) - microseconds(created),
+            microseconds(kernel), microseconds(user));
+    if (process != nullptr) CloseHandle(process);
+    return fclose(out) == 0 && got ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     int code = 0;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--parent-memory") == 0 && i + 1 < argc) {
             if (writeParentMemory(argv[++i]) != 0) return 101;
+        } else if (wcscmp(argv[i], L"--parent-times") == 0 && i + 1 < argc) {
+            if (writeParentTimes(argv[++i]) != 0) return 102;
         } else {
             code = _wtoi(argv[i]);
         }
